The event-callback test drives a host's derived object through the library, but the host's own operations only fill in fixed answers. A client's input arguments could arrive damaged or in the wrong order at a host's override without the test noticing.

Let the test's host also answer condition names for a category of its own, acknowledge conditions, and keep a subscription state that a client can change. Check those answers through the library, including the fallback to the base class for other categories, state changes with null values, and refusal once the callback object is removed. The existing checks stay.

The host's object in this test overrides operations that write constants. `GetEventSubscriptionState` stores `TRUE`, 0, 1 and 4711 through its four out-pointers, and the override before it stores a fixed filter mask. Those answers prove that a call lands in the right function. They say nothing about values travelling the other way, from the client into the host's code.

That direction is half of the contract. The host's compiler and the library's compiler must agree on the slot number, and also on the order and passing of the parameters. `QueryEventCategories` does take `OPC_ALL_EVENTS` from the client, but the expected count of 3 comes from the base class's own answer. No override written by the host has to read an input argument correctly for the test to pass.

I want overrides whose answers depend on what they receive. Three operations cover different argument shapes. `QueryConditionNames` takes one number and returns an array of strings. `AckCondition` takes eight parameters, among them strings and parallel arrays. `SetEventSubscriptionState` sits in slot 23, the last slot that the library calls, and takes optional pointers together with a handle passed by value.

One alternative is to record every argument in a structure that the test reads afterwards. That would need more state shared between the test and an object that the library destroys at a time of its own, as the `destroyed` counter already does. Letting the answer carry the evidence is simpler, and it is how the mask and the 4711 marker already work, so I keep to that idea.

For condition names the host gets a category of its own, 100, which lies outside the base class's 1, 2 and 3. A request for 100 returns "Batch Complete" and "Batch Aborted". A request for 2 goes on to the base implementation and returns "Level Alarm". Without an override, 100 gives `E_INVALIDARG`, because the base class refuses categories that it does not know. Both requests together show that the category arrives intact and that a host can extend the vocabulary without losing the default one.

The strings have to be task memory, since they become the client's. The base class offers `TaskStrings` and `TaskMemory` to derived classes for this purpose, so the overrides use them instead of allocating by hand. This also exercises the helpers in the way a host uses them, from a derived class.

Acknowledgement is where swapped parameters would be easiest to miss, because the acknowledger and the comment have the same type, and so do the source and condition arrays. The host therefore accepts an entry only when the acknowledger is "operator", the comment is "seen", the source is "Line 2", the condition is "Level Alarm", and both the active time and the cookie match. Exchanging either pair of strings makes the first entry fail.

The client sends two entries that differ only in the cookie, 77 and 78. The host answers `S_OK` for the first and `E_INVALIDARG` for the second, and the call as a whole returns `S_FALSE`. The base class would refuse both entries and also return `S_FALSE`, so the overall result alone would not tell the two apart. The per-entry errors do, which is why the test checks each of them.

For subscription state, the constants in `GetEventSubscriptionState` become members that start with the same values: active, 0, 1 and 4711. The first `GetState` in the session therefore still reads 4711, and that check needs no change. A host's callbacks can run on several client threads at once, so a mutex guards the members in both the getter and the setter. A host author who copies this class then gets a safe pattern.

The setter caps the batch size at 100. If the client asks for inactive, a buffer time of 250, a size of 400 and handle 8, the revised values are 250 and 100, and a following `GetState` reports inactive, 250, 100 and 8. Under the present code that `SetState` would reach the base default and return `E_NOTIMPL`. The cap matters because a revised size that merely equalled the request would not show who calculated it.

The first three pointers of that operation may be null, meaning that no change is asked for. The second `SetState` passes three nulls and handle 12. The revised values must again be 250 and 100, and the state must stay inactive with the new handle. I reset both revised variables to 9 before this call, because otherwise the results left by the previous call would satisfy the checks even if nothing were written.

The position of the state change in the session matters. Marking the subscription inactive before the "hello" message would make event delivery depend on whether the library itself acts on that flag. The change comes after `Unadvise` instead, when the event has already been received, so the delivery check keeps its meaning. These calls use `EXPECT`, which lets the session continue to its clean-up if one of them fails.

The end of the session already checks that `GetState` answers `E_NOTIMPL` once a null callback is installed. The same should hold for the operations that the host now answers, so I repeat one subscription call and one server call there. Both succeeded earlier in the session, so an `E_NOTIMPL` shows that the library no longer reaches the destroyed object.

Two small helpers keep the test readable. One compares a returned text through `std::basic_string_view<WCHAR>`, which works whichever character type `WCHAR` is. The other frees an array of texts in the right order, and the existing loop for the category texts uses it too, so that rule is written down once. The comments that speak of one early and one late slot also need rewording, because the host answers more than that.

@@ -3,7 +3,8 @@
 // library), installed with SetAEServerCallback, and called by the library
 // through its table of virtual functions when a client calls the server. The
 // slot order is the contract between the two compilers, so it is checked
-// slot by slot, and through the library for an early and a late slot.
+// slot by slot, and through the library for early, middle and late slots,
+// together with the arguments that a client passes in.
 #include "orvane/orvane_events.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 
 #include "support/vtable_slot.h"
 
@@ -66,7 +68,15 @@
   EXPECT_EQ(sizeof(CQzAExCallback), sizeof(void*)) << "no data members: the table pointer only";
 }
 
-// The host's object: one early and one late operation of its own.
+// What the host below recognises. The category lies outside the base class's 1 to 3, so an answer
+// for it can only be the host's.
+constexpr DWORD kBatchCategory = 100;
+constexpr DWORD kAckCookie = 77;
+constexpr FILETIME kActiveTime = {5, 6};
+constexpr DWORD kLargestBatch = 100;
+
+// The host's object: a few early, middle and late operations of its own. The answers of those that
+// take input depend on it, so a damaged or misplaced argument shows in what the client gets back.
 class HostEvents final : public CQzAExCallback {
  public:
   // The counter belongs to the test and is held by reference, so it must outlive this object,
@@ -80,19 +90,68 @@
     *mask = OPC_FILTER_BY_EVENT | OPC_FILTER_BY_SEVERITY;
     return S_OK;
   }
-  // 4711 is an arbitrary marker: a client that reads this handle back can only have got it from
-  // this override.
+  // Adds one category to the base's vocabulary; every other category is still the base's to answer.
+  HRESULT STDMETHODCALLTYPE QueryConditionNames(DWORD category, DWORD* count, LPWSTR** names) override {
+    if (category != kBatchCategory) return CQzAExCallback::QueryConditionNames(category, count, names);
+    const WCHAR* own[2] = {OLESTR("Batch Complete"), OLESTR("Batch Aborted")};
+    if (FAILED(TaskStrings(own, 2, names))) return E_OUTOFMEMORY;
+    *count = 2;
+    return S_OK;
+  }
+  // Accepts an entry only when every argument has the expected value. Neighbouring parameters share
+  // a type here, so two exchanged ones would compile and only this comparison would notice.
+  HRESULT STDMETHODCALLTYPE AckCondition(DWORD count, LPWSTR acknowledger, LPWSTR comment, LPWSTR* sources,
+                                         LPWSTR* conditions, FILETIME* activeTimes, DWORD* cookies,
+                                         HRESULT** errors) override {
+    HRESULT* results = static_cast<HRESULT*>(TaskMemory(static_cast<SIZE_T>(count) * sizeof(HRESULT)));
+    if (results == nullptr) return E_OUTOFMEMORY;
+    const bool known = SameText(acknowledger, OLESTR("operator")) && SameText(comment, OLESTR("seen"));
+    HRESULT overall = S_OK;
+    for (DWORD i = 0; i < count; ++i) {
+      const bool matches = known && SameText(sources[i], OLESTR("Line 2")) &&
+                           SameText(conditions[i], OLESTR("Level Alarm")) &&
+                           activeTimes[i].dwLowDateTime == kActiveTime.dwLowDateTime &&
+                           activeTimes[i].dwHighDateTime == kActiveTime.dwHighDateTime &&
+                           cookies[i] == kAckCookie;
+      results[i] = matches ? S_OK : E_INVALIDARG;
+      if (!matches) overall = S_FALSE;
+    }
+    *errors = results;
+    return overall;
+  }
   HRESULT STDMETHODCALLTYPE GetEventSubscriptionState(BOOL* active, DWORD* bufferTime, DWORD* maxSize,
                                                       OPCHANDLE* handle) override {
-    *active = TRUE;
-    *bufferTime = 0;
-    *maxSize = 1;
-    *handle = 4711;
+    std::lock_guard<std::mutex> hold(mutex_);
+    *active = active_;
+    *bufferTime = bufferTime_;
+    *maxSize = maxSize_;
+    *handle = handle_;
+    return S_OK;
+  }
+  // A null pointer among the first three asks for no change of that value.
+  HRESULT STDMETHODCALLTYPE SetEventSubscriptionState(BOOL* active, DWORD* bufferTime, DWORD* maxSize,
+                                                      OPCHANDLE handle, DWORD* revisedTime,
+                                                      DWORD* revisedSize) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (active != nullptr) active_ = *active;
+    if (bufferTime != nullptr) bufferTime_ = *bufferTime;
+    if (maxSize != nullptr) maxSize_ = *maxSize < kLargestBatch ? *maxSize : kLargestBatch;
+    handle_ = handle;
+    *revisedTime = bufferTime_;
+    *revisedSize = maxSize_;
     return S_OK;
   }
 
  private:
   std::atomic<int>& destroyed_;
+  // Guards the state below, since calls may arrive on several client threads at once.
+  std::mutex mutex_;
+  BOOL active_ = TRUE;
+  DWORD bufferTime_ = 0;
+  DWORD maxSize_ = 1;
+  // 4711 is an arbitrary marker: a client that reads this handle back can only have got it from
+  // this object.
+  OPCHANDLE handle_ = 4711;
 };
 
 // A client's sink, counting the events it receives.
@@ -137,6 +196,17 @@
   int received = 0;
 };
 
+bool TextIs(const WCHAR* text, const WCHAR* expected) {
+  return text != nullptr && std::basic_string_view<WCHAR>(text) == expected;
+}
+
+// The results are the client's to free. Each text goes before the array that holds its pointer,
+// since the array cannot be read once it is freed.
+void FreeTexts(LPWSTR* texts, DWORD count) {
+  for (DWORD i = 0; i < count; ++i) CoTaskMemFree(texts[i]);
+  CoTaskMemFree(texts);
+}
+
 // Follows one client session from start to end: install the callback, start the server, query it,
 // subscribe, receive an event, remove the callback, then let go of everything. Later steps use
 // interfaces gained earlier, so those are fetched with ASSERT, which stops the test at a failure.
@@ -163,11 +233,35 @@
   LPWSTR* texts = nullptr;
   ASSERT_EQ(server->QueryEventCategories(OPC_ALL_EVENTS, &count, &ids, &texts), S_OK) << "slot 3, the base's";
   EXPECT_EQ(count, 3u);
-  // The results are the client's to free. Each text goes before the array that holds its pointer,
-  // since the array cannot be read once it is freed.
-  for (DWORD i = 0; i < count; ++i) CoTaskMemFree(texts[i]);
-  CoTaskMemFree(texts);
+  FreeTexts(texts, count);
   CoTaskMemFree(ids);
+  ASSERT_EQ(server->QueryConditionNames(kBatchCategory, &count, &texts), S_OK) << "slot 4, the host's";
+  ASSERT_EQ(count, 2u);
+  EXPECT_TRUE(TextIs(texts[0], OLESTR("Batch Complete")));
+  EXPECT_TRUE(TextIs(texts[1], OLESTR("Batch Aborted")));
+  FreeTexts(texts, count);
+  ASSERT_EQ(server->QueryConditionNames(2, &count, &texts), S_OK) << "slot 4, passed on to the base";
+  ASSERT_EQ(count, 1u);
+  EXPECT_TRUE(TextIs(texts[0], OLESTR("Level Alarm")));
+  FreeTexts(texts, count);
+
+  // The two entries differ only in the cookie, so the host must accept the first and refuse the
+  // second. The base would refuse both.
+  WCHAR acknowledger[] = OLESTR("operator");
+  WCHAR comment[] = OLESTR("seen");
+  WCHAR source[] = OLESTR("Line 2");
+  WCHAR condition[] = OLESTR("Level Alarm");
+  LPWSTR sources[] = {source, source};
+  LPWSTR conditions[] = {condition, condition};
+  FILETIME activeTimes[] = {kActiveTime, kActiveTime};
+  DWORD cookies[] = {kAckCookie, kAckCookie + 1};
+  HRESULT* errors = nullptr;
+  ASSERT_EQ(server->AckCondition(2, acknowledger, comment, sources, conditions, activeTimes, cookies, &errors),
+            S_FALSE);
+  ASSERT_NE(errors, nullptr);
+  EXPECT_EQ(errors[0], S_OK) << "slot 14, the host's";
+  EXPECT_EQ(errors[1], E_INVALIDARG);
+  CoTaskMemFree(errors);
   OPCEVENTSERVERSTATUS* status = nullptr;
   ASSERT_EQ(server->GetStatus(&status), S_OK) << "slot 1, the base's, through GetAEServerStatus";
   EXPECT_EQ(status->dwServerState, OPCAE_STATUS_RUNNING);
@@ -205,6 +299,29 @@
   EXPECT_TRUE(sink.WaitForOne());
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
 
+  // Only now, with the event received, is the subscription made inactive. The host caps the size,
+  // so the revised value differs from the 400 asked for.
+  BOOL wantActive = FALSE;
+  DWORD wantTime = 250, wantSize = 400;
+  EXPECT_EQ(subscription->SetState(&wantActive, &wantTime, &wantSize, 8, &revisedTime, &revisedSize), S_OK)
+      << "slot 23, the host's";
+  EXPECT_EQ(revisedTime, 250u);
+  EXPECT_EQ(revisedSize, kLargestBatch);
+  EXPECT_EQ(subscription->GetState(&active, &bufferTime, &maxSize, &handle), S_OK);
+  EXPECT_EQ(active, FALSE);
+  EXPECT_EQ(bufferTime, 250u);
+  EXPECT_EQ(maxSize, kLargestBatch);
+  EXPECT_EQ(handle, 8u);
+  // Null pointers must reach the host as null: only the handle changes. The 9s keep the results of
+  // the call before from passing for new ones.
+  revisedTime = revisedSize = 9;
+  EXPECT_EQ(subscription->SetState(nullptr, nullptr, nullptr, 12, &revisedTime, &revisedSize), S_OK);
+  EXPECT_EQ(revisedTime, 250u);
+  EXPECT_EQ(revisedSize, kLargestBatch);
+  EXPECT_EQ(subscription->GetState(&active, &bufferTime, &maxSize, &handle), S_OK);
+  EXPECT_EQ(active, FALSE);
+  EXPECT_EQ(handle, 12u);
+
   // Installing null removes the host's object, and the library destroys it during this call: the
   // counter is already 1 on the next line.
   ASSERT_TRUE(SetAEServerCallback(0, nullptr));
@@ -213,6 +330,9 @@
   // instead of reaching the destroyed object, so the same request that gave 4711 now gives
   // E_NOTIMPL.
   EXPECT_EQ(subscription->GetState(&active, &bufferTime, &maxSize, &handle), E_NOTIMPL);
+  // The same goes for the other requests that the host answered before.
+  EXPECT_EQ(subscription->SetState(nullptr, nullptr, nullptr, 12, &revisedTime, &revisedSize), E_NOTIMPL);
+  EXPECT_EQ(server->QueryConditionNames(kBatchCategory, &count, &texts), E_NOTIMPL);
 
   point->Release();
   container->Release();
